The journal tests mostly check one undo and, for some kinds of record, one redo. Several everyday paths are not pinned down: redoing id and dimension changes, undoing a deletion again after its redo, a step that mixes element and vertex edits, a single-precision move following a double one, a new step made after an undo while an older step remains, and forgetting a vertex. A journal that loses or misorders records on these paths would still pass. Please cover them, keeping every existing check, so that such a regression shows up.

The journal keeps two lists, one for undo and one for redo, and a record moves between them each time its step is replayed. Most mistakes in such a design do not show on the first undo. They show when a record has to work in the other direction, or a second time. The present tests are strongest on the first undo, so I want to extend them along the paths where a record travels further.

The clearest gap is the test whose last comment says that undo changes the id and the dimension through the mesh too. It ends with `n_undo()` at 0 and `n_redo()` at 2 and stops there. The two records sit in the redo list and nobody replays them. If redoing an id change wrote the old id again, these lines would still pass.

So I continue that test with a `redo()`. It must return 2, the id must be 8 again and the dimension 1, and the counts must swap to 2 and 0. The counts matter as much as the values: they show that the changes made by the redo are not journaled as new records. If they were, the undo list would probably hold more than the two records that came back from the redo list.

The deletion test has a similar end. It undoes the deletion of a connected bar, finds `check()` equal to 1, redoes it, and then sees no bar in the mesh and a null `first()` on vertex `a`. A user who presses undo once more is in a state that nothing checks. That second undo depends on the redo having left both records and the element's memory usable.

I therefore undo once more after that redo and expect the same result as the first time: 2 records taken back, one bar, both nodes in their places, id 2 and `check()` equal to 1. I look at `vert(1)` as well as `vert(0)`, because a connection replayed with a damaged node list could still have its first entry right.

Those two additions exercise each kind of record nearly on its own. Real edits combine them: an operation creates an element, connects it, gives it an id and moves a vertex, all in one step. The order inside the step is then essential. Going back, the connection has to go before the creation. Going forward, the creation has to come first. A separate test with one mixed step states this directly.

In that test the step holds five records: the creation, the connection with id 3, the id change to 5, the move of `a` to (0, 4, 0) and its dimension change to 2. After an undo I expect no bar, `a` at the origin with dimension 3 and an empty incidence list. After a redo I expect the bar back with id 5. That id distinguishes a correct order from a wrong one: if the connection were replayed after the id change, the element would end with id 3.

I run the undo and redo pair twice in a loop, since the second round starts from records that have already been inverted twice. The expectations are identical in both rounds, so a loop says this better than a copied block. A trace message with the round number keeps a failure readable. I connect with the element's own number, as the shared test helper does, so that `check()` has no unusual number to deal with.

Single-precision moves are the next gap. The store has a separate recording call for them, and the move record has a separate `update_position_single`. A vertex moved first in double and then in single precision within one step should still give one record, whose old position is the one from before the step. The present merge test ends with one undo record and no redo record, but `set_position_single` plays no part in the tests.

For this case I start the vertex at (0.1, 0, 0), move it to (1, 0, 0) and then, in single precision, to (2.5, 0.5, -1). The choice of 0.1 is deliberate, because it has no exact float value. If the old position passed through a float, undo would give roughly 0.1000000015, and an exact comparison rejects that. The target values are all exact in float, so the redo can be compared exactly too. Today such a loss goes unnoticed.

The redo history is tested when a new edit follows an undo that emptied the undo list; that test ends with a single undo record. The more common situation is a partial undo, with an older step still in place. Take steps that move a vertex to (1, 0, 0) and then to (2, 0, 0), undo the second, and move to (0, 7, 0) in a new step. The undone step must disappear, and the first must survive.

With those inputs I expect 2 undo records and no redo record, and a redo that returns 0 and leaves the vertex at (0, 7, 0). Two undos then lead through (1, 0, 0) to the origin, and two redos lead back to (0, 7, 0). The last part matters because it shows that the redo follows the new branch and never reaches (2, 0, 0). I call `mark()` before the new move, so the test does not depend on how an unmarked edit after an undo is grouped.

Forgetting is checked for elements in both lists, ending with a null element that clears everything. The manager also has `forget_vertex`, and both moves and dimension changes refer to a vertex, so I build the matching case. One step moves `v` and `w`; the next changes the dimension of `v` and moves `w` again. After one undo, forgetting `v` must leave one record in each list. I do not pass a null vertex, because the interface does not promise what that means.

The remaining records must also still work, so I replay them: `w` goes back to (9, 9, 9) and forward through (8, 8, 8) to (7, 7, 7), while `v` stays at (1, 0, 0) with dimension 3. I considered testing whole-mesh snapshots and the clearing calls as well, but they raise separate questions about vertex replacement and state callbacks. The opening comment names what the tests cover, so it has to mention vertices and mixed steps. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the undo/redo journal of mesh edits: steps, merged moves, dummies, the redo history,
-// forgetting records of deleted elements, connection and creation records, the single manager.
+// forgetting records of elements and vertices, connection and creation records, steps that mix
+// several kinds of edit, the single manager.
 #include "mesh/undo_redo.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
   EXPECT_EQ(j.n_redo(), 0);
 }
 
+// 0.1 has no exact float value, so the undo fails here if the old position ever passes through
+// single precision. The new position is exact in both precisions.
+TEST_F(UndoRedo, SinglePrecisionMoveMergesWithTheDoubleMoveOfItsStep) {
+  base_vertex* v = add_vertex(*mesh, 0.1, 0, 0);
+  undo_redo& j = start();
+  j.mark();
+  v->set_position(vec3(1, 0, 0));
+  const float p[3] = {2.5f, 0.5f, -1.0f};
+  v->set_position_single(p);
+  EXPECT_EQ(j.n_undo(), 1);
+  EXPECT_EQ(j.undo(), 1);
+  EXPECT_TRUE(at(v, 0.1, 0, 0));
+  EXPECT_EQ(j.redo(), 1);
+  EXPECT_TRUE(at(v, 2.5, 0.5, -1));
+}
+
 TEST_F(UndoRedo, MovesOfDifferentStepsAreUndoneOneStepAtATime) {
   base_vertex* v = add_vertex(*mesh, 0, 0, 0);
   base_vertex* w = add_vertex(*mesh, 9, 9, 9);
@@ -178,6 +195,31 @@
   EXPECT_EQ(j.n_undo(), 1);
 }
 
+TEST_F(UndoRedo, NewStepAfterAnUndoReplacesTheUndoneStepAndKeepsTheEarlierOne) {
+  base_vertex* v = add_vertex(*mesh, 0, 0, 0);
+  undo_redo& j = start();
+  j.mark();
+  v->set_position(vec3(1, 0, 0));
+  j.mark();
+  v->set_position(vec3(2, 0, 0));
+  EXPECT_EQ(j.undo(), 1);
+  j.mark();
+  v->set_position(vec3(0, 7, 0));
+  // The first step and the new one. The move to (2,0,0) can no longer be reached.
+  EXPECT_EQ(j.n_undo(), 2);
+  EXPECT_EQ(j.n_redo(), 0);
+  EXPECT_EQ(j.redo(), 0);
+  EXPECT_TRUE(at(v, 0, 7, 0));
+  EXPECT_EQ(j.undo(), 1);
+  EXPECT_TRUE(at(v, 1, 0, 0));
+  EXPECT_EQ(j.undo(), 1);
+  EXPECT_TRUE(at(v, 0, 0, 0));
+  EXPECT_EQ(j.redo(), 1);
+  EXPECT_TRUE(at(v, 1, 0, 0));
+  EXPECT_EQ(j.redo(), 1);
+  EXPECT_TRUE(at(v, 0, 7, 0));
+}
+
 TEST_F(UndoRedo, UndoOfAnEmptyListChangesNothingAndReportsEmpty) {
   undo_redo& j = start();
   j.state_callback = state_log::record;
@@ -233,6 +275,34 @@
   j.forget_element(mesh, nullptr);
   EXPECT_EQ(j.n_undo(), 0);
   EXPECT_EQ(j.n_redo(), 0);
+}
+
+TEST_F(UndoRedo, ForgettingAVertexDropsItsRecordsFromBothLists) {
+  base_vertex* v = add_vertex(*mesh, 0, 0, 0);
+  base_vertex* w = add_vertex(*mesh, 9, 9, 9);
+  undo_redo& j = start();
+  j.mark();
+  v->set_position(vec3(1, 0, 0));
+  w->set_position(vec3(8, 8, 8));
+  j.mark();
+  v->set_dim(2);
+  w->set_position(vec3(7, 7, 7));
+  (void)j.undo();
+  ASSERT_EQ(j.n_undo(), 2);
+  ASSERT_EQ(j.n_redo(), 2);
+  // The move of v goes from the undo list and its dimension change from the redo list.
+  j.forget_vertex(mesh, v);
+  EXPECT_EQ(j.n_undo(), 1);
+  EXPECT_EQ(j.n_redo(), 1);
+  // The records of w still replay in both directions, and v stays as it was when forgotten.
+  EXPECT_EQ(j.undo(), 1);
+  EXPECT_TRUE(at(w, 9, 9, 9));
+  EXPECT_EQ(j.redo(), 1);
+  EXPECT_TRUE(at(w, 8, 8, 8));
+  EXPECT_EQ(j.redo(), 1);
+  EXPECT_TRUE(at(w, 7, 7, 7));
+  EXPECT_TRUE(at(v, 1, 0, 0));
+  EXPECT_EQ(v->dim(), 3);
 }
 
 TEST_F(UndoRedo, ConnectRecordUndoneDisconnectsAndRedoneReconnectsRemovedNodes) {
@@ -309,6 +379,44 @@
   EXPECT_EQ(j.redo(), 2);
   EXPECT_EQ(mesh->n_elements(BAR_2), 0);
   EXPECT_EQ(a->first(), nullptr);
+  // The redone deletion can be taken back once more, with the same result as the first time.
+  EXPECT_EQ(j.undo(), 2);
+  EXPECT_EQ(mesh->n_elements(BAR_2), 1);
+  EXPECT_EQ(e->vert(0), a);
+  EXPECT_EQ(e->vert(1), b);
+  EXPECT_EQ(e->id(), 2);
+  EXPECT_EQ(mesh->check(), 1);
+}
+
+TEST_F(UndoRedo, StepOfMixedEditsIsUndoneAndRedoneRepeatedly) {
+  base_vertex* a = add_vertex(*mesh, 0, 0, 0);
+  base_vertex* b = add_vertex(*mesh, 1, 0, 0);
+  undo_redo& j = start();
+  j.mark();
+  element* e = mesh->new_element(BAR_2);
+  base_vertex* nodes[2] = {a, b};
+  e->connect(nodes, e->number(), 3);
+  e->set_id(5);
+  a->set_position(vec3(0, 4, 0));
+  a->set_dim(2);
+  ASSERT_EQ(j.n_undo(), 5);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(j.undo(), 5);
+    EXPECT_EQ(mesh->n_elements(BAR_2), 0);
+    EXPECT_EQ(a->first(), nullptr);
+    EXPECT_TRUE(at(a, 0, 0, 0));
+    EXPECT_EQ(a->dim(), 3);
+    EXPECT_EQ(j.redo(), 5);
+    EXPECT_EQ(mesh->n_elements(BAR_2), 1);
+    EXPECT_EQ(e->vert(0), a);
+    EXPECT_EQ(e->vert(1), b);
+    // The connection brings back id 3, so 5 shows that the id change is replayed after it.
+    EXPECT_EQ(e->id(), 5);
+    EXPECT_TRUE(at(a, 0, 4, 0));
+    EXPECT_EQ(a->dim(), 2);
+    EXPECT_EQ(mesh->check(), 1);
+  }
 }
 
 TEST_F(UndoRedo, ChangesMadeWhileReplayingAreNotRecorded) {
@@ -326,6 +434,12 @@
   // the undo list would not be empty and the redo list would have been cleared.
   EXPECT_EQ(j.n_undo(), 0);
   EXPECT_EQ(j.n_redo(), 2);
+  // The same holds for the redo, which only moves the two records back to the undo list.
+  EXPECT_EQ(j.redo(), 2);
+  EXPECT_EQ(e->id(), 8);
+  EXPECT_EQ(a->dim(), 1);
+  EXPECT_EQ(j.n_undo(), 2);
+  EXPECT_EQ(j.n_redo(), 0);
 }
 
 TEST_F(UndoRedo, PrintedMoveShowsItsPositionsExchangedAfterUndo) {
